The step sequences are written as a walk over two octaves from the root, but some scales a sound designer could enter break that walk. With a scale of a single step, the walk can slip to a position below the root. A scale that does not start at step 0, or whose steps are out of order, is accepted silently, and its sequences then miss the root or leap where they should move by step. One-step scales should stay within the two octaves, and misordered scales should stop the build with a message naming the scale. Presets from well-formed scales must not change.

The walk counts in positions of a scale's step list, and `reflect` turns it back when it runs past either end. Five steps give positions 0 to 9 and seven give 0 to 13, so the top position is twice the number of steps minus one. `reflect` first negates a negative value and then, if the result is above `top`, returns `2 * top - value`. That is one bounce at each end at most, always in that order, and the comment justifies it by saying that the walk moves by at most 2.

That justification fails for the shortest scale. A scale holding only the root has positions 0 and 1, so `top` is 1. From position 1 a move of 2 gives 3, which is not negative and is above `top`, so the present lines return 2 * 1 - 3 = -1. This lies outside the promised range 0..top, and nothing folds it again. The octave is probably taken from the position by division, so -1 would give a note an octave below the root. That is wrong for a walk described as going over two octaves from the root.

I make `reflect` repeat the fold until the value lies inside the range. With `top` at 1, 3 becomes -1 and then 1, which is the upper position. With `top` at 9, 11 still becomes 7 and -2 still becomes 2, each after one bounce. A scale of two steps has `top` at 3, where the extreme values -2 and 5 become 2 and 1, again after one bounce. So every scale with two or more steps gives the same positions as today, and `reflect` takes no random draw, so the order of the draws is not disturbed either.

The loop needs `top` to be at least 1, because with 0 a positive value would flip its sign forever. A scale with at least one step always satisfies this, and I state the condition on the function. I could refuse one-step scales instead, but the rules written beside the scale table only ask for a list that is not empty, keeps its values in 0..11, starts with 0 and goes upwards. A drone-like sequence on root and octave meets those rules, so the arithmetic should handle it.

The second weakness concerns those same rules. The walk starts with `degree` at 0 and treats position 0 as the root, and neighbouring positions are meant to be neighbouring notes, but no check ties the table to this. Take root 36 and the steps 3, 5, 7, 10, 0. Position 0 then sounds as 39, so every return to the root lands on the wrong note. With 0, 7, 3 the move from position 0 to 1 leaps seven semitones, while the move from 1 to 2 goes down although the walk goes up. Today both lists lead to finished presets that are musically wrong, without any message.

I add `checkScaleOrder`, shaped like the span check next to it: it stops at the first bad scale, fills `error` and returns false. It has one message for a scale that does not start at step 0 and another for steps that do not go upwards, and both name the scale. Sorting the list silently would hide the mistake and still could not supply a missing root, so refusing is the better choice. I use `std::is_sorted`, which accepts a repeated step. Such a step only makes the walk linger on a note, and I see no reason to forbid what is accepted now.

The call goes just before `entries.clear()`, after the existing checks, so a refused scale leaves the caller's list untouched and the existing messages keep their precedence. The position matters for `front()` too, which needs a list that is not empty. The earlier check of the scales has to guarantee that, and the comment on the function records the dependency. The scales in the table today should already start at 0 and rise, but that has to be confirmed by running the generator once.

A test should pin down that the archive stays byte for byte the same with the present table, since equal entries always give equal bytes. With `top` at 1, the inputs -2 to 3 should fold to 0, 1, 0, 1, 0 and 1. A scale starting at 3 and one listing 0, 7, 3 should each make the build fail with the scale's name in the message, while a scale of just 0 should pass.

@@ -128,6 +128,29 @@
     return true;
 }
 
+// Must pass before writeSequence walks a scale, as that takes position 0 of the list for the root
+// and neighbouring positions for neighbouring notes. Expects scales that hold at least one step,
+// which buildLibrary checks first. A repeated step is allowed. Stops at the first bad scale.
+bool checkScaleOrder (const std::vector<Scale>& scales, juce::String& error)
+{
+    for (const auto& scale : scales)
+    {
+        if (scale.steps.front() != 0)
+        {
+            error = juce::String ("the scale \"") + scale.name + "\" does not start with the root, step 0";
+            return false;
+        }
+
+        if (! std::is_sorted (scale.steps.begin(), scale.steps.end()))
+        {
+            error = juce::String ("the scale \"") + scale.name + "\" does not list its steps upwards";
+            return false;
+        }
+    }
+
+    return true;
+}
+
 // Takes one draw per span, even when low == high, so narrowing or fixing a range leaves the draws
 // of the other spans as they were.
 void applySpans (const std::vector<Span>& spans, const ParameterMap& parameters, Dice& dice, SysexReader& reader)
@@ -150,15 +173,16 @@
     reader.preset[parameters.at (name).field] = (juce::uint16) value;
 }
 
-/** Folds a value back into 0..top, as a ball bouncing between the two ends. */
+/** Folds a value back into 0..top, as a ball bouncing between the two ends. The top must be at least 1. */
 int reflect (int value, int top)
 {
-    // One bounce is enough because the walk moves by at most 2: with top = 9, -2 becomes 2 and 11
-    // becomes 7.
-    if (value < 0)
-        value = -value;
-
-    return value > top ? 2 * top - value : value;
+    // The walk moves by at most 2, so one bounce is enough in most scales: with top = 9, -2 becomes
+    // 2 and 11 becomes 7. A scale of one step has top = 1 and can need two: 3 becomes -1 and then 1.
+    // A position left at -1 would put the note an octave below the root.
+    while (value < 0 || value > top)
+        value = value < 0 ? -value : 2 * top - value;
+
+    return value;
 }
 
 /** A step sequence in one scale: a walk over two octaves from the root that comes back to the root on some beats,
@@ -171,6 +195,8 @@
     const auto& scale = dice.pick (sequenceScales).steps;
     const int size = (int) scale.size();
     const int root = dice.between (sequenceLowestRoot, sequenceHighestRoot);
+    // Position in the scale's list, counted on through the second octave. checkScaleOrder has made
+    // sure that 0 is the root and that a higher position is never a lower note.
     int degree = 0;
     int mod = 128;
 
@@ -316,6 +342,9 @@
         return false;
     }
 
+    if (! checkScaleOrder (sequenceScales, error))
+        return false;
+
     entries.clear();
     entries.push_back ({ juce::String (topFolder) + "/", {} });
     // Shared by all collections: a name used by an earlier one forces a later one to draw again,
